The registry has a separate type for strings that contain %NAME% environment variables, but the uploader settings load such a string with its percent signs intact. A queue file path stored that way as %HOME%/queue.dat then names no real file, and a service address stored that way is equally unusable. When either of these two values has the expandable type, loading should fill in the variables from the environment. Names that are not set should stay as written. Plain strings must load exactly as today, and the user name must keep loading as stored, because saving writes it back.

LoadSettings reads the service address, the queue file path and the user name through the same helper, ReadString. That helper calls queryString with a name and a text pointer, and on success it copies the text into the field. It never asks for the type of the value, although queryString takes an optional third argument that reports it. A value stored as RegType::ExpandString is therefore handled exactly like one stored as RegType::String.

That loses information the writer of the value supplied on purpose. The expandable type says that %NAME% parts stand for environment variables, and the reader is the one who must fill them in. The registry header describes the result of queryString as the stored text up to its first zero byte and mentions no expansion, so the substitution belongs on this side of the call.

Take a QueuedDataFile value of type ExpandString with the text %HOME%/queue.dat, and HOME set to /home/user. Today queuedDataFile becomes the literal %HOME%/queue.dat, which as a path is relative and starts with a folder called %HOME%. With the new behaviour the field holds /home/user/queue.dat. If the same text is stored with type String, the field holds %HOME%/queue.dat both before and after, because a plain string makes no promise about percent signs.

The stored type has to decide this, not the mere presence of percent signs. A service address may legitimately contain percent-encoded characters, and a file name may contain a percent sign as well. Expanding every string would change values that load correctly today. With the type as the condition, only values explicitly marked as expandable can come out differently.

I also do not want to expand the user name, even when it has the expandable type. SaveSettings writes userName back with setString, so an expanded name would replace the variable in the registry with whatever it happened to contain on that day. The service address and the queue path are documented in the class header as read only, and SaveSettings does not store them, so expanding them only affects the fields in memory. ReadString therefore needs to be told by its caller whether expansion is allowed. I prefer a small two-valued enum to a bool here, because the three calls in LoadSettings then say what they mean. Making the argument mandatory also forces a decision for any string setting read later.

Next come the rules for text that does not fit the simple pattern. A name that is not set should stay as written, including its percent signs, since dropping it would quietly turn %NOPE%/queue.dat into /queue.dat, a different and plausible path. A single percent sign without a partner also stays. A variable that is set but empty is still set, so its empty value is inserted.

There is one subtle case when a name is not found. The closing percent sign of the failed pair may be the opening sign of a real variable. For the text %20a%HOME%, the first pair encloses 20a, which is presumably not set. If scanning resumed after the second percent sign, HOME would be left with only one sign and would not be expanded. I therefore copy the text up to the second sign and continue from that sign, so with the same HOME as above the result is %20a/home/user. Each round still moves the position forward, so the loop ends. An empty name between two adjacent signs is treated as not found, which keeps the first sign in the same way.

Inserted values are not scanned again. A variable whose own value contains percent signs is copied as it is, which rules out endless substitution. Names are looked up with std::getenv, so their case matters, as is usual for environment variables on a POSIX system. That function needs the cstdlib header, which I include directly.

The surrounding contract stays the same. A missing value still leaves the field at its earlier content, because the assignment still happens only after a successful query. The flags are read by ReadFlag and are not involved. The dialog calls LoadSettings as it does now and needs no new argument. It probably opens queuedDataFile as a path, in which case an expandable value starts to work there without further changes. The comment at the top of the source describes what LoadSettings does with its fields, so it should mention the expansion too.

A test should store both read-only values with setString and RegType::ExpandString, set a variable of its own, and check the loaded fields. It should also store the same text as a plain string and expect it unchanged, and store an expandable user name and expect its percent signs to survive loading. An unset name, a lone percent sign and an unset name directly followed by a set one cover the scanning rules. A missing queue path should still leave the field's previous content in place.

@@ -2,12 +2,16 @@
  * Reads and writes the uploader's settings in the current user's registry hive, sealing the
  * password with the user's key container. InitKeyContainer sets m_keyReady, and both LoadSettings
  * and SaveSettings touch the password only when it is set. LoadSettings leaves a field as it was
- * when its value is missing. SaveSettings writes the fields back and then narrows the modes of the
+ * when its value is missing, and fills in the environment variables of a service address or queue
+ * path stored as an expandable string. SaveSettings writes the fields back and then narrows the
+ * modes of the
  * hive's files, while ClearQueuedDataFile deletes the queue path value alone.
  */
 #include "Caravel/src/UploaderSettings.h"
 
 #include "platform/registry/Registry.h"
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +20,49 @@
 
 namespace {
 
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays
+// as written, as does a percent sign without a partner. Inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t first = text.find('%', pos);
+        if (first == std::string::npos)
+            break;
+        const size_t second = text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        result.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, second - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = second + 1;
+        } else {
+            // The second sign is left for the next round: it may open a name that is set.
+            result.append(text, first, second - first);
+            pos = second;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Whether ReadString fills in the variables of a value stored as RegType::ExpandString.
+enum class Expand { No, Yes };
+
 // Only a successful query overwrites *out, so a missing value keeps the caller's default.
-void ReadString(const plat::RegKey& key, const char* name, std::string* out)
+// A value of any type other than ExpandString is taken as it stands, whatever `expand` says.
+void ReadString(const plat::RegKey& key, const char* name, Expand expand, std::string* out)
 {
     std::string text;
-    if (key.queryString(name, &text) == plat::RegResult::Ok)
-        *out = text;
+    plat::RegType type = plat::RegType::String;
+    if (key.queryString(name, &text, &type) != plat::RegResult::Ok)
+        return;
+    if (expand == Expand::Yes && type == plat::RegType::ExpandString)
+        text = ExpandVariables(text);
+    *out = text;
 }
 
 // Any nonzero DWORD reads as true; a missing value leaves *out unchanged.
@@ -82,9 +123,11 @@
     plat::RegKey key;
     if (plat::Registry::open(plat::Hive::CurrentUser, kUploaderKey, &key) != plat::RegResult::Ok)
         return false;
-    ReadString(key, "BrovaneURL", &serviceAddress);
-    ReadString(key, "QueuedDataFile", &queuedDataFile);
-    ReadString(key, "UserName", &userName);
+    // SaveSettings does not store the first two, so their variables survive in the registry. The
+    // user name is written back and is therefore read without expansion.
+    ReadString(key, "BrovaneURL", Expand::Yes, &serviceAddress);
+    ReadString(key, "QueuedDataFile", Expand::Yes, &queuedDataFile);
+    ReadString(key, "UserName", Expand::No, &userName);
     ReadFlag(key, "PasswordFlag", &passwordFlag);
     ReadFlag(key, "AutoUploadFlag", &autoUploadFlag);
 
